The runtime tests pin routines down to the exact frame, but they hardly say when a delayed call runs. The survivor check only counts that the call happened once somewhere in about a second, so a call that comes early, late or on the wrong clock would pass. Please give delayed calls the same precision: the frame they run in, the effect of the time scale, calls scheduled from calls, a call that destroys its own object, and how calls and routines fare separately when either is cancelled, the object is hidden, or one component is destroyed.

The waiter component records every routine step together with the frame it happened in, and the routine tests compare whole lists of such steps. Delayed calls do not get that treatment. In the test about surviving and dying with the owner, the calls only increment survivorCalls and doomedCalls, and in the ordering test they push a bare name. The order is therefore checked, but the moment is not.

The survivor check shows the weakness best. The call is scheduled with a delay of 0.5 s, then one frame and sixty more frames run, and survivorCalls must be 1. A call that ran in the first frame gives 1, and so does a call that ran in the last one. The check proves that the call survives and runs once, but nothing about its delay.

The clock is the second gap. Component.h promises that Invoke waits in game time, yet no test gives a delayed call a changed time scale. If calls were measured in real time while routines kept using game time, the present call tests would still pass, because at normal speed both clocks advance together.

The simplest remedy is to let calls write into the same steps vector. A small helper on RtWaiter schedules a call that invokes Step with a name, so a test can state "call@4" as it already states "tick@4". I prefer this to more counters plus separate frame variables, because one list comparison covers the count, the order and the frame together.

The frame length needs some thought. RunFrames uses frames of 1/60 s, which binary floating point cannot represent exactly, so a delay that ends exactly on a frame boundary depends on how the scheduler treats rounding. A quarter of a second is exact, and so are its sums and halves. With frames of 0.25 s, a delay of 1 s ends exactly in the fourth frame, and the test speaks about the scheduler rather than about rounding. The ordering test already runs frames of 0.5 s and 1.0 s, so long frames are nothing new here.

For the basic case, a call with a delay of 1 s must leave steps empty after three quarter frames and give "call@4" after the fourth. Eight further frames must not add a second entry. Then the time scale goes to 0 and another call is scheduled in frame 12. Twenty frozen frames must not run it. At half speed each frame moves the game clock by 0.125 s, so seven frames are too few and the eighth gives "frozen@40". A call measured in real time would run after four of the frozen frames and fail the check.

A call that schedules the next call from inside itself is a common way to repeat something. Its delay has to count from the clock at the moment it is scheduled. I start with a single frame of 1.0 s and a delay of 0.25 s: the first call is due and runs, while the second is due at 1.25 s, so the list must be just "call@1". Two of the following quarter frames add "call@2" and "call@3", and the remaining two stay silent. This separates the correct behaviour from a scheduler that catches up by running all three calls in the long frame.

The ordering test needs only a small extension. At 0.5 s I schedule a call with a delay of 0.5 s first, then the existing routine and a call, both with a delay of 0.2 s. The two due at 0.7 s must keep their scheduling order, the old routine due at 0.9 s follows, and the call scheduled first but due at 1.0 s comes last. All five names that are expected today stay, in the same relative order.

Hiding deserves a check on one and the same component. The existing test shows that its routine stops for good, and the survivor test shows that a call lives on, but neither has both on one owner. I add a call with a delay of 0.04 s to the hidden waiter. Two frames of 1/60 s fall short of that delay and three exceed it, so the call runs in frame 3 while the object is hidden, and the list becomes "tick@1", "call@3". Stopping all routines gets the same extra call and the same expected frame.

The opposite direction, cancelling calls, has to leave routines alone. Here I put two waiters on one object. The first has calls due at 0.5 s and 1 s and a routine that waits 0.75 s. Cancelling after two quarter frames must drop only the pending call: the routine still ends in frame 3, and a call scheduled right after the cancellation runs in frame 4. The neighbour's call in frame 3 must not be affected. I avoid letting a routine and a call of the same waiter fall into one frame, so the expected list does not rest on a tie.

Destroying needs two new cases. A call may destroy its own object: it must finish its body, and a later call of that object must not run. Runtime.h also allows a single component to be destroyed while its object stays. In that case the component's own routine and call must vanish, while a second waiter on the same object records "call@4" and "wait ends@5". For components that go away I read the echo vector, because the component's own steps die with it.

Destruction is deferred to the end of a frame, and that matters for choosing delays. If the object is destroyed between frames, the next frame still has to finish before it is gone. I therefore keep the doomed call due in frame 4, while the destroy request comes after frame 1 and is carried out at the end of frame 2. The test then does not depend on what happens to a call that falls due in the very frame that carries out the destruction.

The survivor test keeps its meaning when it moves to quarter frames. With a delay of 1 s, survivorCalls being 1 becomes survivor.steps being exactly "survivor@4", which is stricter because it fixes the count and the frame. The doomedCalls counter stays, since that component is gone by the time of the check. The cancelled waiter gets its own empty list instead of sharing the survivor's counter, so a failure points at the right component.

All of this rests on what the headers promise and on the helpers the fixture already has, so no other file needs to change. The point that leans most on the scheduler's internals is a call that schedules or destroys from inside its own body. That probably works, since game code would naturally do both, but it is worth watching when the suite first runs. The comment on RtWaiter and the opening comment must also mention calls and cancelling, because the file then covers more than they say today.

@@ -1,11 +1,12 @@
-// Routines and delayed calls: waits in game and real time, resuming order, and what hiding,
-// disabling and destroying the owner do to them.
+// Routines and delayed calls: waits in game and real time, resuming order, what hiding,
+// disabling and destroying the owner do to them, and what cancelling one kind leaves of the other.
 #include "RuntimeFixture.h"
 #include "platform/reflect/ClassBuilder.h"
 
 namespace sp {
 
-// A component that runs the routines a test hands it.
+// A component that runs the routines and delayed calls a test asks for and records their steps,
+// each with the frame it happened in.
 class RtWaiter : public Component {
   SP_COMPONENT(RtWaiter)
  public:
@@ -48,6 +49,29 @@
     co_await NextFrame();
     Step("never");
   }
+  // A delayed call that records one step.
+  void CallLater(double s, std::string name) {
+    Invoke([this, step = std::move(name)] { Step(step); }, s);
+  }
+  // A delayed call that schedules the next one from inside itself, `times` calls in all.
+  void CallInChain(double s, int times) {
+    if (times == 0) return;
+    Invoke(
+        [this, s, times] {
+          Step("call");
+          CallInChain(s, times - 1);
+        },
+        s);
+  }
+  // A delayed call that destroys its own object, then finishes.
+  void DestroySelfLater(double s) {
+    Invoke(
+        [this] {
+          GetRuntime().Destroy(Object());
+          Step("after destroy");
+        },
+        s);
+  }
   std::function<void()> onUpdate;
   void Update() override {
     if (onUpdate) onUpdate();
@@ -62,6 +86,11 @@
  protected:
   RtWaiter& Waiter(const std::string& name = "W") {
     return runtime.CreateObject(name).AddComponent<RtWaiter>();
+  }
+  // Runs n frames of a quarter second. Quarters add up without rounding, so a delay of whole
+  // quarters ends exactly on a frame.
+  void RunQuarters(int n) {
+    for (int i = 0; i < n; ++i) runtime.Frame(0.25);
   }
   using Steps = std::vector<std::string>;
 };
@@ -105,6 +134,37 @@
   w.StartRoutine(w.WaitRealSeconds(1));
   RunFrames(60);
   EXPECT_EQ(w.steps, (Steps{"real ends@60"}));
+}
+
+TEST_F(RuntimeRoutines, DelayedCallRunsOnceInTheFrameItIsDueAndNeverWhileTimeIsFrozen) {
+  RtWaiter& w = Waiter();
+  w.CallLater(1, "call");
+  RunQuarters(3);
+  EXPECT_TRUE(w.steps.empty());
+  RunQuarters(1);
+  EXPECT_EQ(w.steps, (Steps{"call@4"}));
+  RunQuarters(8);
+  EXPECT_EQ(w.steps.size(), 1u);
+
+  RtWaiter& frozen = Waiter("Frozen");
+  runtime.Time().timeScale = 0;
+  frozen.CallLater(1, "frozen");
+  RunQuarters(20);
+  EXPECT_TRUE(frozen.steps.empty());
+  runtime.Time().timeScale = 0.5f;  // half speed: 1 s of game time takes 8 quarters
+  RunQuarters(7);
+  EXPECT_TRUE(frozen.steps.empty());
+  RunQuarters(1);
+  EXPECT_EQ(frozen.steps, (Steps{"frozen@40"}));
+}
+
+TEST_F(RuntimeRoutines, CallScheduledByACallCountsItsDelayFromTheFrameItWasScheduledIn) {
+  RtWaiter& w = Waiter();
+  w.CallInChain(0.25, 3);
+  runtime.Frame(1.0);  // long enough for all three delays, but only the first call is due
+  EXPECT_EQ(w.steps, (Steps{"call@1"}));
+  RunQuarters(4);
+  EXPECT_EQ(w.steps, (Steps{"call@1", "call@2", "call@3"}));
 }
 
 TEST_F(RuntimeRoutines, DueRoutinesAndCallsResumeByDueTimeThenInTheOrderScheduled) {
@@ -120,15 +180,20 @@
   w.StartRoutine(routine(0.3, "early B"));
   runtime.Frame(0.5);
   // Scheduled at 0.5 with a wait of 0.2: due at 0.7, before the 0.9 scheduled earlier.
+  // The call before it in the code is due at 1.0, after both.
+  w.Invoke([&] { order.push_back("last call"); }, 0.5);
   w.StartRoutine(routine(0.2, "middle"));
+  w.Invoke([&] { order.push_back("middle call"); }, 0.2);
   runtime.Frame(1.0);  // everything left is due in this one frame
-  EXPECT_EQ(order, (Steps{"early A", "early call", "early B", "middle", "late, scheduled first"}));
+  EXPECT_EQ(order, (Steps{"early A", "early call", "early B", "middle", "middle call",
+                          "late, scheduled first", "last call"}));
 }
 
 TEST_F(RuntimeRoutines, HidingStopsRoutinesForGoodDisablingDoesNot) {
   RtWaiter& hidden = Waiter("Hidden");
   RtWaiter& disabled = Waiter("Disabled");
   hidden.StartRoutine(hidden.Ticks(10));
+  hidden.CallLater(0.04, "call");  // due in frame 3, while the object is hidden
   disabled.StartRoutine(disabled.Ticks(3));
   RunFrames(1);
   hidden.Object().SetActive(false);
@@ -136,7 +201,7 @@
   RunFrames(2);
   hidden.Object().SetActive(true);  // showing again does not resume
   RunFrames(3);
-  EXPECT_EQ(hidden.steps, (Steps{"tick@1"}));
+  EXPECT_EQ(hidden.steps, (Steps{"tick@1", "call@3"}));  // the delayed call is no routine
   EXPECT_EQ(disabled.steps, (Steps{"tick@1", "tick@2", "tick@3"}));
   // Hiding a parent stops the routines of the children too.
   SceneObject& parent = runtime.CreateObject("Parent");
@@ -163,6 +228,17 @@
   EXPECT_EQ(runtime.Find("Destroyer"), nullptr);
 }
 
+TEST_F(RuntimeRoutines, CallThatDestroysItsOwnObjectFinishesAndNoLaterCallRuns) {
+  RtWaiter& w = Waiter("Destroyer");
+  Steps echo;
+  w.echo = &echo;
+  w.DestroySelfLater(0.25);
+  w.CallLater(0.75, "never");
+  RunQuarters(4);
+  EXPECT_EQ(echo, (Steps{"after destroy@1"}));
+  EXPECT_EQ(runtime.Find("Destroyer"), nullptr);
+}
+
 TEST_F(RuntimeRoutines, StartingOnAHiddenObjectLogsAndRunsNothing) {
   RtWaiter& w = Waiter("Asleep");
   w.Object().SetActive(false);
@@ -175,35 +251,68 @@
 TEST_F(RuntimeRoutines, DelayedCallSurvivesHidingAndDisablingButDiesWithItsOwner) {
   RtWaiter& survivor = Waiter("Survivor");
   RtWaiter& doomed = Waiter("Doomed");
-  int survivorCalls = 0, doomedCalls = 0;
-  survivor.Invoke([&] { ++survivorCalls; }, 0.5);
-  doomed.Invoke([&] { ++doomedCalls; }, 0.5);
+  int doomedCalls = 0;
+  survivor.CallLater(1, "survivor");
+  doomed.Invoke([&] { ++doomedCalls; }, 1);
   doomed.StartRoutine(doomed.Ticks(10));
   survivor.Object().SetActive(false);
   survivor.SetEnabled(false);
-  RunFrames(1);
-  runtime.Destroy(doomed.Object());
-  RunFrames(60);
-  EXPECT_EQ(survivorCalls, 1);
+  RunQuarters(1);
+  runtime.Destroy(doomed.Object());  // gone at the end of frame 2, before its call is due
+  RunQuarters(8);
+  EXPECT_EQ(survivor.steps, (Steps{"survivor@4"}));
   EXPECT_EQ(doomedCalls, 0);
   EXPECT_EQ(runtime.Find("Doomed"), nullptr);
 
   RtWaiter& cancelled = Waiter("Cancelled");
-  cancelled.Invoke([&] { ++survivorCalls; }, 0.1);
+  cancelled.CallLater(0.5, "cancelled");
   cancelled.CancelInvoke();
-  RunFrames(30);
-  EXPECT_EQ(survivorCalls, 1);
+  RunQuarters(4);
+  EXPECT_TRUE(cancelled.steps.empty());
+}
+
+TEST_F(RuntimeRoutines, DestroyingOneComponentStopsItsRoutineAndCallButNotItsNeighbours) {
+  RtWaiter& gone = Waiter("Shared");
+  RtWaiter& stays = gone.Object().AddComponent<RtWaiter>();
+  Steps echo;
+  gone.echo = &echo;
+  gone.CallLater(1, "gone call");
+  gone.StartRoutine(gone.WaitSeconds(1.25, "gone"));
+  stays.CallLater(1, "call");
+  stays.StartRoutine(stays.WaitSeconds(1.25, "wait"));
+  RunQuarters(1);
+  runtime.Destroy(gone);
+  RunQuarters(6);
+  EXPECT_EQ(echo, (Steps{"gone begins@0"}));
+  EXPECT_EQ(stays.steps, (Steps{"wait begins@0", "call@4", "wait ends@5"}));
+  EXPECT_NE(runtime.Find("Shared"), nullptr);
+}
+
+TEST_F(RuntimeRoutines, CancelInvokeDropsThePendingCallsOfThatComponentAndNoRoutine) {
+  RtWaiter& a = Waiter("Shared");
+  RtWaiter& b = a.Object().AddComponent<RtWaiter>();
+  a.CallLater(0.5, "first");
+  a.CallLater(1, "second");
+  a.StartRoutine(a.WaitSeconds(0.75, "wait"));
+  b.CallLater(0.75, "other");
+  RunQuarters(2);
+  a.CancelInvoke();
+  a.CallLater(0.5, "new call");  // cancelling does not touch what is scheduled afterwards
+  RunQuarters(4);
+  EXPECT_EQ(a.steps, (Steps{"wait begins@0", "first@2", "wait ends@3", "new call@4"}));
+  EXPECT_EQ(b.steps, (Steps{"other@3"}));
 }
 
 TEST_F(RuntimeRoutines, StopAllRoutinesStopsOnlyThatComponent) {
   RtWaiter& a = Waiter("A");
   RtWaiter& b = Waiter("B");
   a.StartRoutine(a.Ticks(5));
+  a.CallLater(0.04, "call");  // due in frame 3; stopping the routines leaves it
   b.StartRoutine(b.Ticks(2));
   RunFrames(1);
   a.StopAllRoutines();
   RunFrames(3);
-  EXPECT_EQ(a.steps, (Steps{"tick@1"}));
+  EXPECT_EQ(a.steps, (Steps{"tick@1", "call@3"}));
   EXPECT_EQ(b.steps, (Steps{"tick@1", "tick@2"}));
 }
 
